The unlock race tests promise that whatever another program puts under the folder's name stays untouched, but after the unlock nothing looks at that name again. An unlock that altered or replaced the other folder, file or link there could still pass. No case has an empty folder there, which is what an ordinary rename replaces silently, and none has a link that leads nowhere. Please make the tests cover both, confirm that what took the name is still the same thing with the same content, and fail clearly if the interference never happened.

These tests let someone else interfere at a chosen step of an unlock and then check what is left. The gap is in the last part. The check introduced by "Nothing was written into what someone else put there" looks into `p.outside`, yet several races put their object at `p.folder`. The name everybody competes for deserves a look of its own.

The file race shows what this means. Another program writes a file holding `theirs` under `p.folder`, and the unlock must refuse to rename over it. Suppose the unlock emptied that file before giving up. The restored tree would still lie at `p.working` and `p.outside` would still be empty, so those two checks would pass. If the content at `p.folder` is compared, `theirs` against an empty string fails.

The second weakness is in the choice of cases. The comment in the first race says that a plain rename replaces an empty directory without an error but fails on one that holds something. The race then puts a file inside, so a plain rename fails there by itself, just as the non-replacing one does. That case cannot tell the two apart, although the difference between them is what protects the other program's folder.

With an empty directory at `p.folder`, the two behave differently. A plain rename succeeds, the other directory disappears, and the restored tree takes its place. `renameNoReplaceAt` is declared to keep an existing target, so the real unlock should fail and leave the data at `p.working`. I expect `folderAlreadyThere`, the same message as for the folder with a file in it, because both are real directories. I keep the existing race as well, since its file shows whether content survives.

The other case I want is a link that leads nowhere. Code that asks whether the name is free by following the link would get the answer that nothing is there. I point it at a missing name inside `p.outside`, so that anything created through it lands in the directory that must stay empty. The link to an existing folder already expects `restoredNotRenamed`, and a dangling link is no more a directory than that one, so the same message should probably apply.

To compare before and after, I need a description of what stands under a name. `Standing` holds device, inode, mode, content and tree, and `standingAt` fills it with `lstat`, so a link is described as itself. A regular file gives its bytes, a link its target, and a directory its `test::snapshotTree`. An absent name gives an empty optional.

Device and inode matter because content alone is not enough. An unlock could remove the empty directory and later make a new empty one, and both would have an empty tree. The inode will normally differ in that case, so a lookalike does not pass as the original. I leave the modification time of the top entry out, because the promise is about the thing and its content.

The first look has to happen inside the step hook, directly after `race.change(p)`. Before the change the object does not exist, and after the unlock it is too late, because the damage would already be part of the description. Taken there, it covers everything the unlock does from that step on. Another way would be an expected description in every entry of `kRaces`, but that would repeat what each change has just made, and no inode could be written down in advance.

Not every race puts something at `p.folder` with its change. When the working directory is swapped just before the rename, the folder's name is still free when the hook looks, so `theirs` stays empty. A rename that goes by name may then carry the other directory to `p.folder`. Whether the unlock moves it back afterwards is not something I want to assert, so the test only asks that a directory found there is empty.

That check is worth having because the restored tree is expected at `p.aside` in that race. A directory under the folder's name can then only be the other program's, and it was empty when it was made. A look at the working name alone would miss it once it has moved.

When the rename succeeds and only the sync after it fails, `p.folder` is the restored folder itself. The hook describes it as well, but it is not somebody else's, and its tree is already compared with `original` because `restoredAt` names it. So I skip the new comparison when `restoredAt` equals `p.folder`. The unlock may still have work of its own to do on that folder, and the test should not forbid it.

There is also the question of whether the interference took place at all. If no step matched `race.action` and `p.working`, `theirs` would be empty and the new comparison would have nothing to compare. The message check would most likely fail too, but it would show two long texts and not the cause. A `changed` flag set in the hook gives a direct failure that says the unlock never passed the step. The count in `seen` and the equality test stay as they are, so the change still runs at most once.

I compare with `EXPECT_TRUE` and a short explanation, since `Standing` has no printer and a dump of its raw bytes would help nobody. Defaulted equality is enough for the comparison, as the tree items already have their own. The only header this needs is `<optional>`. The comment on `Paths` has to mention the link into a missing name in `outside`, and the comment in the first race has to say what its file is now for.

The two extra races run through both ways of unlocking like the others, so nine races give eighteen tests, and the comment above the instantiation has to say so. What the tests should pin down is that the very object placed at `p.folder` survives with its content, for an empty folder, a filled folder, a file, a link to a folder and a link to nothing. None of the existing expectations becomes weaker, and the unlock itself needs no change for this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "OperationFixture.h"
 #include "operations/OperationTexts.h"
@@ -21,8 +22,37 @@
 
 enum class Op { Chosen, Listed };
 
-// The change moves the working directory to `aside`, and planted links point at `outside`. Both
-// are looked into at the end of the test for stray writes.
+// What stands under a name: a link is described as itself, not as what it leads to. Device and
+// inode tell the very thing someone put there from a lookalike made in its place.
+struct Standing {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;          // the kind and the permission bits
+  std::string content;      // a file's bytes or a link's target
+  test::TreeSnapshot tree;  // what a directory holds
+  bool operator==(const Standing&) const = default;
+};
+
+// Nothing when the name is free.
+std::optional<Standing> standingAt(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  Standing result;
+  result.device = status.st_dev;
+  result.inode = status.st_ino;
+  result.mode = status.st_mode;
+  if (S_ISLNK(status.st_mode)) {
+    result.content = stdfs::read_symlink(path).string();
+  } else if (S_ISDIR(status.st_mode)) {
+    result.tree = test::snapshotTree(path);
+  } else if (S_ISREG(status.st_mode)) {
+    EXPECT_TRUE(fs::readWholeFile(path, result.content)) << path;
+  }
+  return result;
+}
+
+// The change moves the working directory to `aside`, and planted links point at `outside` or at a
+// missing name in it. Both are looked into at the end of the test for stray writes.
 struct Paths {
   std::string folder, container, working, aside, outside;
 };
@@ -43,10 +73,18 @@
 }
 
 const Race kRaces[] = {
+    {"an empty folder is made under the folder's name just before the rename", "rename", 1,
+     [](const Paths& p) {
+       // That it is empty matters: a plain rename replaces an empty directory without an error, so
+       // this case tells a rename that never replaces from one that does.
+       stdfs::create_directory(p.folder);
+     },
+     [](const Paths& p) { return texts::folderAlreadyThere(p.folder, p.working, p.container); },
+     [](const Paths& p) { return p.working; }},
     {"a folder is made under the folder's name just before the rename", "rename", 1,
      [](const Paths& p) {
-       // The file inside matters: a plain rename replaces an empty directory without an error, but
-       // fails on one that holds something.
+       // Even a plain rename fails on a directory that holds something. The file inside shows
+       // whether what someone else made keeps its content.
        stdfs::create_directories(p.folder);
        test::writeFile(p.folder + "/theirs", "theirs");
      },
@@ -58,6 +96,14 @@
      [](const Paths& p) { return p.working; }},
     {"a link to a folder elsewhere takes the folder's name just before the rename", "rename", 1,
      [](const Paths& p) { stdfs::create_directory_symlink(p.outside, p.folder); },
+     [](const Paths& p) { return texts::restoredNotRenamed(p.folder, p.working, p.container); },
+     [](const Paths& p) { return p.working; }},
+    {"a link to nothing takes the folder's name just before the rename", "rename", 1,
+     [](const Paths& p) {
+       // Whoever looks through this link finds the name free, and whatever is made through it
+       // lands in `outside`, which must stay empty.
+       stdfs::create_symlink(p.outside + "/nowhere", p.folder);
+     },
      [](const Paths& p) { return texts::restoredNotRenamed(p.folder, p.working, p.container); },
      [](const Paths& p) { return p.working; }},
     {"the working directory is swapped for another just before the rename", "rename", 1,
@@ -125,6 +171,10 @@
   ASSERT_TRUE(fs::readWholeFile(p.container, sealed));
   stdfs::create_directories(p.outside);
 
+  // What stands under the folder's name right after the change. It is looked at inside the hook,
+  // so that whatever the unlock does from that step on shows in a second look at the end.
+  bool changed = false;
+  std::optional<Standing> theirs;
   // `seen` lives in the closure and goes up only when action and path both match. For mkdir with
   // occurrence 2, the first match makes it 1 and nothing happens, the second makes it 2 and the
   // change runs. Testing for equality keeps it from running again at a third match.
@@ -134,6 +184,8 @@
         // -> 报表".
         if (action == race.action && path.find(p.working) == 0 && ++seen == race.occurrence) {
           race.change(p);
+          changed = true;
+          theirs = standingAt(p.folder);
         }
       });
   if (op == Op::Chosen) {
@@ -158,6 +210,18 @@
     // name.
     EXPECT_EQ(test::snapshotTree(restoredAt), original) << restoredAt;
   }
+  EXPECT_TRUE(changed) << "the unlock never passed the step at which the change is made";
+  // After a completed rename the folder's name holds the restored folder, compared above.
+  if (restoredAt != p.folder) {
+    if (theirs) {
+      EXPECT_TRUE(standingAt(p.folder) == theirs)
+          << "what someone else put under the folder's name is left as it was";
+    } else if (stdfs::is_directory(p.folder)) {
+      // The name was free at the change. A rename that goes by name can carry a swapped-in
+      // directory here, away from the working name; it was empty and must still be.
+      EXPECT_TRUE(stdfs::is_empty(p.folder));
+    }
+  }
   // Nothing was written into what someone else put there.
   EXPECT_TRUE(stdfs::is_empty(p.outside));
   // When the restored data is not expected in `aside`, a directory there is the one the unlock
@@ -172,7 +236,7 @@
   }
 }
 
-// Seven races by two ways of unlocking give fourteen tests.
+// Nine races by two ways of unlocking give eighteen tests.
 INSTANTIATE_TEST_SUITE_P(Unlocks, UnlockRace,
                          ::testing::Combine(::testing::ValuesIn(kRaces),
                                             ::testing::Values(Op::Chosen, Op::Listed)),
